The padding check for tkcipher_encode rests on a single nine-byte input. Rounding that goes wrong just below a block boundary, or on exactly two blocks, can slip through. So can a cipher that takes in bytes after the given length or writes past the padded output. Please cover lengths on both sides of the block boundaries, because callers size their buffers by the returned length.

The existing round trip ends by comparing the decoded bytes with nine input bytes followed by seven zero bytes. That pins down one partial block, the one that starts right after a full block. The contract in tkcipher.h is wider: the length is rounded up to a multiple of 8 and written back, a last partial block is completed with zero bytes, and the output must hold the rounded length. One input length is thin evidence for a rounding rule, since several wrong formulas agree with the right one at that point.

A concrete case is a formula that always adds a block, (length / 8 + 1) * 8. For 9 it gives 16, which is correct, so the nine-byte round trip accepts it. For 16 it gives 24, where the contract says 16. With the new rows the input of 16 expects 16, and the length comparison fails. Likewise, an input of 7 must come back as 8, and after decoding it must be seven input bytes and one zero byte; the nine-byte case says nothing about that.

I make this a data-driven test rather than stretching roundTripAndPadding, because the class already declares a _data slot for its published vectors and each length then reports under its own row name. The rows are 1, 7, 8, 15 and 16: the smallest partial block, one byte short of each boundary, and both exact boundaries. The existing nine-byte test stays as it is. I leave out a length of zero, since the point here is how real input is padded.

Two details of the buffers matter. The input buffer is always 16 bytes, all 0x5a, even when the given length is smaller. If the cipher took the rest of the block from the input instead of filling it with zeros, those 0x5a bytes would show up after decoding, and the comparison with zero bytes would fail. The output buffer is 24 bytes filled with 0x55, one block more than the largest padded length. Everything from the padded length onwards must still be 0x55 after encoding, so a write past the promised size is caught. The spare block also means that the faulty formula above would still write inside the buffer, and the test would fail cleanly instead of corrupting the stack.

The checks run in the order in which a failure is easiest to read: the return code, the returned length, the untouched tail, then the decoded content. Decoding uses the returned length, which is by then known to be a multiple of 8, so tkcipher_decode has no reason to refuse it. The key is a fixed set of four nonzero words. All of this follows from the header's contract, so the cipher itself needs no change, and the std::memset calls need no new include because decodeNeedsWholeBlocks already uses that function.

@@ -17,6 +17,8 @@
     void publishedVectors_data();
     void publishedVectors();
     void roundTripAndPadding();
+    void paddedLengths_data();
+    void paddedLengths();
     void decodeNeedsWholeBlocks();
 };
 
@@ -76,6 +78,37 @@
              QByteArray(reinterpret_cast<const char*>(input), 9) + QByteArray(7, 0));
 }
 
+void TestTkCipher::paddedLengths_data()
+{
+    QTest::addColumn<uint>("given");
+    QTest::addColumn<uint>("padded");
+    QTest::newRow("one byte") << 1u << 8u;
+    QTest::newRow("one short of a block") << 7u << 8u;
+    QTest::newRow("one block") << 8u << 8u;
+    QTest::newRow("one short of two blocks") << 15u << 16u;
+    QTest::newRow("two blocks") << 16u << 16u;
+}
+
+void TestTkCipher::paddedLengths()
+{
+    QFETCH(uint, given);
+    QFETCH(uint, padded);
+    const UINT32_T key[4] = {1, 2, 3, 4};
+    // The input goes on with 0x5a after the given length, so padding taken from it would show.
+    // sealed has at least one block to spare, which must keep its 0x55 fill.
+    UINT8_T input[16], sealed[24], opened[16];
+    std::memset(input, 0x5a, sizeof input);
+    std::memset(sealed, 0x55, sizeof sealed);
+    UINT32_T length = given;
+    QCOMPARE(tkcipher_encode(sealed, input, key, &length), ERRCODE_T(0));
+    QCOMPARE(length, padded);
+    for (uint i = padded; i < sizeof sealed; ++i)
+        QCOMPARE(sealed[i], UINT8_T(0x55));
+    QCOMPARE(tkcipher_decode(opened, sealed, key, length), ERRCODE_T(0));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(opened), int(padded)),
+             QByteArray(int(given), '\x5a') + QByteArray(int(padded - given), '\0'));
+}
+
 void TestTkCipher::decodeNeedsWholeBlocks()
 {
     const UINT32_T key[4] = {};
